Several figures in the report's summary table cannot be read correctly on their own. A SINAD or ENOB that is only a lower bound looks like a measured value. Crosstalk does not say which channel's tone it is measured against, and IMD does not say which two tones were used. THD+N comes in dB only, and other tones found in a channel are not mentioned beside its noise. The analysis already knows all of this. Please show it on hover over those cells, where it is available, and leave the printed figures and the reasons on dashes as they are.

The summary table prints THD+N, SINAD, ENOB, noise and crosstalk by passing a number, a count of decimals and a reason to `Cell`. For SINAD and ENOB that reason is `NoTone(c)`, so it concerns only a missing tone. When the figure exists, the reader gets the number and nothing that qualifies it. `ImdCell` likewise prints the kind of test and its result, but not the two frequencies behind them.

SINAD is the most misleading case. `AnalyzeChannelResult` carries `errorBelowOneUnit` and `quantisationLimitDb`, and its declaration says that where nothing of the error is left to measure, SINAD and ENOB are set to that limit as a lower bound. The table prints such a value exactly like a measured one, so somebody comparing two clean files could conclude that they are equally good when both have simply reached what the format allows.

The other gaps are of the same kind. `crosstalkFrom` records which channel's tone the crosstalk refers to, which matters as soon as a file has more than two channels. `thdNPercent` holds the same figure as `thdNDb` in the unit many data sheets use. `otherTones` lists sines that stand out of the residual, and a poor noise figure reads differently when one of them is mains hum. All of these fields are already filled in by the analysis, so this is purely a matter of rendering.

I put the details in tooltips and not in new columns or note rows. The table is already wide, and its channel column count also sets the span of the note rows, so a new column would reach into layout that has nothing to do with this need. A note row would have to be counted into the rowspan, and it would give an ordinary detail the same weight as a problem. `Hover` already exists in this file for putting more text on a finished cell, and it returns the cell as it is when the text is empty. Each detail can therefore be a small function that returns an empty string when it does not apply.

The lower bound needs careful wording, because `errorBelowOneUnit` covers two situations. SINAD can lie above the quantisation limit and still be measured, or it can be the limit itself. `LimitText` separates them by comparing `sinadDb` with `quantisationLimitDb`: strictly above means the error is below one unit but was measured, and otherwise the figure is called a lower bound. This relies on the analysis assigning the limit to SINAD exactly. That is probably so from the field comments, but it still has to be checked. Both sentences name SINAD explicitly, so the same text is also correct over the ENOB cell, whose unit is bits.

Take a channel with a tone, `errorBelowOneUnit` set, and both `sinadDb` and `quantisationLimitDb` at 98.09. Today the SINAD cell shows 98.09 with no qualification. With the new lines it still shows 98.09, and hovering says "a lower bound: nothing of the error is left to measure, so SINAD is taken as 98.09 dB, what rounding to one unit allows at this level". If `sinadDb` were 101.50 instead, the cell would show 101.50 and the text would say that SINAD is above 98.09 dB. With the flag unset, the cell gets no tooltip.

For crosstalk, `crosstalkFrom` counts from 0 while the table numbers channels from 1, so the text adds one. A crosstalk of -92.30 dB with `crosstalkFrom` equal to 0 prints as -92.30 both before and after, and now reads "measured against the tone of channel 1" on hover. The default of `crosstalkFrom` is also 0, so the text must depend on `crosstalkDb` being finite. Otherwise every channel without a crosstalk figure would claim a relation to channel 1.

The remaining texts have similar conditions. The percentage appears only when `thdNPercent` is finite, and at -80 dB it reads "THD+N 0.01 %". The list of other tones is empty for a channel without a tone of its own, because "other" would then mean nothing. It keeps the order of `otherTones`, which is strongest first. The IMD tooltip is built only after the early return for a missing figure, so that dash keeps its present explanation.

Frequencies now appear in three places, and they should look the same in all of them. `FrequencyCell` formats its value with `%.7g`, so I move that formatting into `Significant`, which takes the number of digits, and let the cell call it with 7. The printed frequency does not change: 997.1234 remains 997.1234. The percentage uses the same helper with 4 digits, because a fixed number of decimals would round a very small THD+N to zero.

Tests should pin down both SINAD sentences, the absence of a tooltip when the flag is unset, and the one-based channel number for crosstalk. One case with a NaN crosstalk should confirm that only the dash's own reason is present. Any existing check that matches the complete markup of a THD+N or IMD cell needs a look, because those cells gain a `title` whenever their figure is available. The report page places the returned table string under its "Figures" heading, so the caller needs no change.

@@ -3,8 +3,9 @@
  * whose file, format and Calyx cells span all its channel rows and the note rows under them, by
  * rowspan. Every channel row has CHANNEL_COLUMNS cells, and each note row spans them. Figures pass
  * through Cell, which prints finite values and turns any other into a dash whose tooltip holds the
- * reason, chosen by Why and NoTone. The response table gives one row per channel that has a
- * response, or a reason it has none.
+ * reason, chosen by Why and NoTone. What else is known of a figure, such as the channel crosstalk
+ * is measured against or that a SINAD is only a lower bound, is put on the cell by Hover. The
+ * response table gives one row per channel that has a response, or a reason it has none.
  */
 #include "analyze/html_table.h"
 
@@ -69,6 +70,49 @@
     return out;
 }
 
+// A number to the given count of significant digits, without trailing zeros.
+std::string Significant(double v, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return text;
+}
+
+std::string PercentText(const AnalyzeChannelFigures& f)
+{
+    return std::isfinite(f.thdNPercent) ? "THD+N " + Significant(f.thdNPercent, 4) + " %" : std::string();
+}
+
+// How SINAD and ENOB stand to the format's own limit, when the error is below one unit.
+std::string LimitText(const AnalyzeChannelResult& c)
+{
+    if (!c.toneFound || !c.errorBelowOneUnit || !std::isfinite(c.sinadDb)) return {};
+    const std::string limit =
+        Fixed(c.quantisationLimitDb, 2) + " dB, what rounding to one unit allows at this level";
+    // A SINAD above the limit was measured; one at the limit stands in for an error too small to
+    // measure.
+    if (c.sinadDb > c.quantisationLimitDb) return "the error is below one unit: SINAD is above " + limit;
+    return "a lower bound: nothing of the error is left to measure, so SINAD is taken as " + limit;
+}
+
+// The other sines in a channel with a tone, strongest first: "other tones: 50 Hz -85.2 dBFS".
+std::string OtherTonesText(const AnalyzeChannelResult& c)
+{
+    std::string out;
+    if (!c.toneFound) return out;
+    for (const AnalyzeChannelResult::Component& tone : c.otherTones)
+        out += (out.empty() ? "other tones: " : ", ") + Significant(tone.frequencyHz, 7) + " Hz " +
+               Fixed(tone.levelDbfs, 1) + " dBFS";
+    return out;
+}
+
+std::string CrosstalkText(const AnalyzeChannelFigures& f)
+{
+    // crosstalkFrom counts from 0 and is 0 without a figure too, so the figure itself decides.
+    if (!std::isfinite(f.crosstalkDb)) return {};
+    return "measured against the tone of channel " + std::to_string(f.crosstalkFrom + 1);
+}
+
 std::string TextCell(const std::string& text, const char* cls = "")
 {
     // An empty class leaves the attribute out.
@@ -113,9 +157,7 @@
 std::string FrequencyCell(const AnalyzeChannelResult& c)
 {
     if (!c.toneFound) return Cell(NAN, 0, NoTone(c));
-    char text[32];
-    std::snprintf(text, sizeof text, "%.7g", c.frequencyHz);
-    return TextCell(text, "n");
+    return TextCell(Significant(c.frequencyHz, 7), "n");
 }
 
 std::string ImdCell(const AnalyzeChannelFigures& f)
@@ -129,7 +171,8 @@
         std::snprintf(text, sizeof text, "SMPTE %.4g %%", imd.percent);
     else
         std::snprintf(text, sizeof text, "CCIF d2 %.1f, d3 %.1f dB", imd.d2Db, imd.d3Db);
-    return TextCell(AnalyzeSvgEscape(text), "imd");
+    return Hover(TextCell(AnalyzeSvgEscape(text), "imd"),
+                 "tones at " + Significant(imd.f1Hz, 7) + " Hz and " + Significant(imd.f2Hz, 7) + " Hz");
 }
 
 std::string GainCell(const AnalyzeChannelFigures& f, size_t channel)
@@ -227,12 +270,15 @@
             // for its missing THD+N and noise.
             const std::string crosstalk =
                 std::isfinite(f.crosstalkDb) ? "this channel holds crosstalk, not a tone" : "";
-            rows += Cell(f.thdNDb, 2, crosstalk.empty() ? Why(c, "no residual to measure") : crosstalk);
-            rows += Cell(c.sinadDb + t, 2, NoTone(c));
-            rows += Cell(c.enobBits + t, 2, NoTone(c));
-            rows += Cell(f.noiseDbfs, 2, crosstalk.empty() ? Why(c, "no residual to measure") : crosstalk);
+            const std::string noResidual = crosstalk.empty() ? Why(c, "no residual to measure") : crosstalk;
+            const std::string limit = LimitText(c);
+            rows += Hover(Cell(f.thdNDb, 2, noResidual), PercentText(f));
+            rows += Hover(Cell(c.sinadDb + t, 2, NoTone(c)), limit);
+            rows += Hover(Cell(c.enobBits + t, 2, NoTone(c)), limit);
+            rows += Hover(Cell(f.noiseDbfs, 2, noResidual), OtherTonesText(c));
             rows += Cell(f.dynamicRangeDb, 2, "measured (AES17) only on a tone near -60 dBFS");
-            rows += Cell(f.crosstalkDb, 2, "the channel holds its own tone, or nothing");
+            rows += Hover(Cell(f.crosstalkDb, 2, "the channel holds its own tone, or nothing"),
+                          CrosstalkText(f));
             rows += GainCell(f, i);
             rows += Cell(f.clockOffsetPpm, 2, "needs --nominal HZ, the frequency played");
             rows += ImdCell(f) + "</tr>\n";
